The tests for the offered scenes check the list box items and the file of a line separately. No check follows an item in the box to the file it stands for. That step matters most after a failure, when the status lines push the scenes down and a wrong offset would fetch the wrong scene.

Please cover which file each item leads to: for results 0 to 3 with scenes on offer and with none left, and for scenes whose shown text is identical. Also check the box contents for result 1 while scenes are still offered.

The user picks an item in a list box, but OfferedScenes answers questions about lines. listBoxItems returns the items and reports through firstLine which item shows the first line, while fileAt takes a line counted from 0. Whoever turns a pick into a file has to subtract one from the other, and the dialog probably does just that. The present checks pin the items, the value of first and the result of fileAt each on its own, so the subtraction that joins them is never exercised.

The failure case shows why this matters. With Ocean and Pine on offer, listBoxItems(3, first) gives four items: two status lines, then the two scenes, with first at 2. Item 2 shows Ocean, so its file is fileAt(2 - 2), which is "Ocean.tnt.gz". Items 0 and 1 become lines -2 and -1, and neither is a line, so they must give an empty name. Today the test states that first is 2, but it never carries that number through to a file.

I want a small helper in the test, filesOfItems, that returns one file name per item for a given result. It calls listBoxItems, takes firstLine from it and asks fileAt for each item minus that offset. When firstLine is -1 no line is shown, so the helper gives an empty name without calling fileAt. Otherwise item 0 minus -1 would ask for line 1, which is meaningless in that state. Returning the whole list keeps each expectation on one line and also fixes the number of items.

The alternative is to write fileAt(item - first) style checks by hand next to each listBoxItems call. That repeats the arithmetic in every place, and a slip in one of them would be hard to spot. Adding an item-to-file method to OfferedScenes itself would be tidier for callers, but it changes the class for the sake of a test, and the declared interface already carries enough information to do the mapping. A helper local to the test is therefore sufficient.

The same walk through the results reveals a smaller hole. While lines are left, the box is checked for result 2 and result 3, but result 1 is not tried in that state. The header says that any result other than 3 shows the lines when there are any, so result 1 must give the same two items as result 2, with first at 0. I add that check beside the existing one, and then let filesOfItems run over results 0, 1 and 2, which must all lead to "Ocean.tnt.gz" and "Pine.tnt".

With no lines left, the results differ in how many items there are, not in what the items fetch. Results 0 and 3 each show two status lines, so the helper must return two empty names. Results 1 and 2 show nothing, so it must return an empty list. The present fileAt(0) check on the empty list stays, because it covers the direct call.

Shown text also cannot identify a scene. shownLine removes everything from the first '.' to the first TAB, so "Lake.North.tnt" and "Lake.South.tnt.gz" with the same description "Water" both appear as "Lake", two TABs and "Water". A separate test puts "Mesa.tnt" between them and expects items 0 and 2 to read the same yet fetch their own full names. Once Mesa is installed, the southern scene moves from line 2 to line 1, and after a failure it is item 3 of the box. Its file must stay the same throughout.

That test can end on one more consequence of the first '.' rule. The base name of an installed "C:\\S\\Lake.North.tnt" is "Lake", and a line is left out when it contains that name anywhere. Installing the northern scene therefore drops the southern one as well, and the list becomes empty. This follows from the documented rules, so I pin it as it is and do not treat it as a fault. All the new expectations rest on declared behaviour, and no production code has to change.

@@ -22,6 +22,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The file each item of the list box stands for after a fetch that ended with `result`: one entry
+// per item, empty for an item that shows no line.
+Lines filesOfItems(const OfferedScenes& offered, int result) {
+    int first = -1;
+    const int count = static_cast<int>(offered.listBoxItems(result, first).size());
+    Lines out;
+    for (int item = 0; item < count; ++item) {
+        const KitString file = first < 0 ? KitString() : offered.fileAt(item - first);
+        out.push_back(file.str());
+    }
+    return out;
+}
 
 TEST(ListFile, SplitsAtRunsOfLineEndsAndSkipsTheHeading) {
     struct Case {
@@ -118,6 +131,8 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(strings(offered.listBoxItems(2, first)), (Lines{"Ocean\t\tDeep sea", "Pine\t\tForest"}));
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(strings(offered.listBoxItems(1, first)), (Lines{"Ocean\t\tDeep sea", "Pine\t\tForest"}));
+    EXPECT_EQ(first, 0);
     // A failure shows above the lines, which stay there to pick.
     EXPECT_EQ(strings(offered.listBoxItems(3, first)), (Lines{"*Problem reaching Korvane!*", "Please try again soon!",
                                                               "Ocean\t\tDeep sea", "Pine\t\tForest"}));
@@ -131,6 +146,11 @@
     EXPECT_EQ(offered.lineOf("Ocean.tnt.gz"), 0);
     EXPECT_EQ(offered.lineOf("Ocean"), -1);
     EXPECT_EQ(offered.lineOf(""), -1);
+
+    // An item leads to the file of the line it shows; the problem lines lead to none.
+    for (int result = 0; result < 3; ++result)
+        EXPECT_EQ(filesOfItems(offered, result), (Lines{"Ocean.tnt.gz", "Pine.tnt"})) << result;
+    EXPECT_EQ(filesOfItems(offered, 3), (Lines{"", "", "Ocean.tnt.gz", "Pine.tnt"}));
 
     // A download installed Ocean: its line goes, and with the last one the list is up to date.
     offered.dropInstalled({"C:\\S\\Mesa.tnt", "C:\\S\\Ocean.tnt"});
@@ -145,6 +165,11 @@
     EXPECT_EQ(strings(offered.listBoxItems(2, first)), Lines{});
     EXPECT_EQ(first, -1);
     EXPECT_EQ(offered.fileAt(0), "");
+    // Status lines alone lead to no file.
+    EXPECT_EQ(filesOfItems(offered, 0), (Lines{"", ""}));
+    EXPECT_EQ(filesOfItems(offered, 1), Lines{});
+    EXPECT_EQ(filesOfItems(offered, 2), Lines{});
+    EXPECT_EQ(filesOfItems(offered, 3), (Lines{"", ""}));
 
     // A new list replaces the old lines.
     offered.take("H\r\nA.tnt\t\ta\r\n", {});
@@ -152,4 +177,24 @@
     EXPECT_EQ(strings(offered.lines), (Lines{"B.tnt\t\tb"}));
 }
 
+// Names that are alike up to their first '.' look alike in the list box; the item tells them apart.
+TEST(Offered, ItemsThatLookAlikeLeadToTheirOwnFiles) {
+    OfferedScenes offered;
+    offered.take("H\r\nLake.North.tnt\t\tWater\r\nMesa.tnt\t\tDesert\r\nLake.South.tnt.gz\t\tWater\r\n", {});
+    int first = -2;
+    EXPECT_EQ(strings(offered.listBoxItems(0, first)), (Lines{"Lake\t\tWater", "Mesa\t\tDesert", "Lake\t\tWater"}));
+    EXPECT_EQ(filesOfItems(offered, 0), (Lines{"Lake.North.tnt", "Mesa.tnt", "Lake.South.tnt.gz"}));
+    EXPECT_EQ(offered.lineOf("Lake.South.tnt.gz"), 2);
+
+    // With Mesa installed the line below it moves up and keeps its file.
+    offered.dropInstalled({"C:\\S\\Mesa.tnt"});
+    EXPECT_EQ(filesOfItems(offered, 0), (Lines{"Lake.North.tnt", "Lake.South.tnt.gz"}));
+    EXPECT_EQ(filesOfItems(offered, 3), (Lines{"", "", "Lake.North.tnt", "Lake.South.tnt.gz"}));
+    EXPECT_EQ(offered.lineOf("Lake.South.tnt.gz"), 1);
+
+    // The installed base name is "Lake", which both lines contain.
+    offered.dropInstalled({"C:\\S\\Lake.North.tnt"});
+    EXPECT_TRUE(offered.lines.isEmpty());
+}
+
 }  // namespace
